The preview tests barely check what happens when a file's name and its media type point to different kinds, although the documented order of the rules exists for that case. We want each rule held against every later one, with either input meeting the earlier rule, and against a name or type that meets none. Megabyte inputs that disagree need coverage too, as does the yes/no answer for megabyte inputs. When a kind check fails, the message should name the expected and actual kinds in words, so that a broken order can be understood from the output alone.

The classifier takes two inputs that can contradict each other, and its header settles the conflict by order: PDF, image, markdown, text, then an archive other than 7z, and nothing otherwise. The comment above the first test says the same in its own way: either input can be enough, and order matters where both speak. It gives "notes.md" sent as text/plain as its example. That one example holds markdown ahead of text and says nothing about the other neighbours in the order.

This matters because a wrong order is easy to introduce. Suppose someone rewrites the classifier to consult the media type first and the name only when the type is unknown. "scan" sent as application/pdf still comes out as a PDF, and "Report.PDF" without a type does too. But "Report.PDF" sent as application/zip would become an archive, where the documented order says PDF. Rows in which a single input speaks cannot notice that.

The order is a relation between rules, so I want to test it as one. I take one name and one type for each rule, put them in a table in rule order, and pair every name with every type. The expected kind of a pair is then the kind of whichever row comes first, which is `rules[std::min(n, t)].kind`. With five rules and a sixth row that meets no rule, this gives 36 pairs, six of which agree with themselves and thirty of which do not.

The obvious alternative is to append hand-written conflict rows to the existing table. Covering both directions that way takes many rows, each with an expected value that a reader must work out again, and a rule added later would need a whole set of new ones. With the crossed table, a new rule is one row in the right position. The cost is that the expectation is computed, but a minimum of two indexes is simple enough to trust, and the comment says that the rows stand in rule order.

The sixth row, "setup.exe" with application/octet-stream, carries an empty optional. It belongs in the table because a type that says nothing is an ordinary thing to receive next to a perfectly good extension. "Report.PDF" sent as application/octet-stream pairs index 0 with index 5, so the test expects `K::pdf`. The reverse, "setup.exe" sent as application/pdf, also expects `K::pdf`, because the type alone is enough. Only the row paired with itself expects no preview.

A pair further down shows the less intuitive side of the order. "backup.tar.gz" sent as application/json pairs index 4 with index 3, so the expected kind is `K::text`, not `K::archive`. That follows directly from text standing before archive in the header. I deliberately leave 7z out of this table: the header excludes it from the archive rule, but does not spell out what a 7z name sent with a zip type should give, and I do not want to pin a guess.

Failure output needs attention as well. `DocumentPreviewKind` is an `enum class`, and GoogleTest shows such a value as raw bytes when it has no printer for it. With 36 generated pairs, an expectation that fails with bytes is tedious to decode. I therefore add `kindName`, which turns an optional kind into a word, and attach both words to the failure. In the earlier example the output would read "got archive, expected pdf", and the trace would read "Report.PDF sent as application/zip".

A `PrintTo` overload would be the more idiomatic GoogleTest route, but it has to live in the namespace of the enum, which is the global one. If another test file in the same program prints this type without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local function inside the anonymous namespace avoids that question entirely.

The first table's loop checks both `documentPreviewKind` and `isDocumentPreviewable`, with a comment on why they must agree. The megabyte loop checks only the kind. Since the crossed test needs both checks and the message, I put them in one helper, `expectKind`, and let all three loops call it. The first loop keeps both of its checks, the comment moves to the helper, and the megabyte loop gains the yes/no check. The helper reports its own line on a failure, but each loop sets a `SCOPED_TRACE`, so the row remains identifiable.

The megabyte table deserves conflicts of its own, because reading only the ends of long inputs must not disturb the order. I add two rows. A megabyte name ending in ".tar.gz" with a type that starts with application/pdf and carries a million characters of parameters must be a PDF through its type. A megabyte name ending in ".PDF" with an equally long application/zip type must be a PDF through its name. Both go through the table loop only, so the CPU measurement that follows it is unaffected.

All the names and types in the crossed table are plain Latin-1, so `QString::fromLatin1` fits as it does in the first loop. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top of the file describes its tables, so it has to mention the third one. The expectations rest on the documented order, so they should hold for the classifier as it stands.

@@ -2,16 +2,42 @@
  * Checks how a file's name and declared media type choose a preview kind, and how the bytes of a
  * text preview become a string. Table rows feed both inputs to the classifier, where an empty
  * optional means that there is no preview. A second table and a CPU time limit hold the same
- * classifier to inputs of a megabyte. The decoding test stands apart and shares no state with the
- * others.
+ * classifier to inputs of a megabyte. A third table crosses names and types that disagree, to hold
+ * the order of the rules. The decoding test stands apart and shares no state with the others.
  */
 #include "helpers/utils/document_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "support/thread_cpu.h"
 
 namespace {
+
+// The kind in words: GoogleTest shows an enum class without a printer as raw bytes.
+const char* kindName(std::optional<DocumentPreviewKind> kind) {
+  if (!kind) return "no preview";
+  switch (*kind) {
+    case DocumentPreviewKind::pdf: return "pdf";
+    case DocumentPreviewKind::image: return "image";
+    case DocumentPreviewKind::markdown: return "markdown";
+    case DocumentPreviewKind::text: return "text";
+    case DocumentPreviewKind::archive: return "archive";
+  }
+  return "unknown kind";
+}
+
+// The yes/no answer must agree with the kind on every row, or a file could be offered for preview
+// with no kind to show it by.
+void expectKind(const QString& name, const QString& contentType,
+                std::optional<DocumentPreviewKind> expected) {
+  const std::optional<DocumentPreviewKind> kind = documentPreviewKind(name, contentType);
+  EXPECT_EQ(kind, expected) << "got " << kindName(kind) << ", expected " << kindName(expected);
+  EXPECT_EQ(isDocumentPreviewable(name, contentType), expected.has_value());
+}
 
 // Either input can be enough: "Report.PDF" needs no type and "scan" needs no extension. Where both
 // speak, order matters: "notes.md" sent as text/plain is markdown, so the markdown rule has to
@@ -43,11 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(documentPreviewKind(QString::fromLatin1(c.name), QString::fromLatin1(c.contentType)), c.kind);
-    // The yes/no answer must agree with the kind on every row, or a file could be offered for
-    // preview with no kind to show it by.
-    EXPECT_EQ(isDocumentPreviewable(QString::fromLatin1(c.name), QString::fromLatin1(c.contentType)),
-              c.kind.has_value());
+    expectKind(QString::fromLatin1(c.name), QString::fromLatin1(c.contentType), c.kind);
   }
 }
 
@@ -75,16 +97,46 @@
       {"a word beyond any type's length", QStringLiteral("x"), megabyte + QStringLiteral("zip"),
        std::nullopt},
       {"a long name and a long type", megabyte, megabyte, std::nullopt},
+      {"a long type that outranks a long name", megabyte + QStringLiteral(".tar.gz"),
+       QStringLiteral("application/pdf; ") + QStringLiteral("p=q; ").repeated(200'000), K::pdf},
+      {"a long name that outranks a long type", megabyte + QStringLiteral(".PDF"),
+       QStringLiteral("application/zip; ") + QStringLiteral("p=q; ").repeated(200'000), K::pdf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(documentPreviewKind(c.name, c.contentType), c.kind);
+    expectKind(c.name, c.contentType, c.kind);
   }
   const QString longType = QStringLiteral("application/") + megabyte;
   const qint64 started = test::threadCpuMs();
   // The strings are built before the clock starts, so only the 200 classifications are measured.
   for (int i = 0; i < 200; ++i) (void)documentPreviewKind(megabyte, longType);
   EXPECT_LT(test::threadCpuMs() - started, test::kHostileBoundMs / 10) << "200 kinds of megabyte names";
+}
+
+// Where the name and the type disagree, the one that meets the earlier rule decides, whichever it is.
+// The rows stand in the order of the rules, and the last one meets none; each name is paired with
+// each type.
+TEST(DocumentPreviewKindTest, TheEarlierRuleWinsWhicheverInputMeetsIt) {
+  using K = DocumentPreviewKind;
+  const struct {
+    const char* name;
+    const char* contentType;
+    std::optional<K> kind;
+  } rules[] = {
+      {"Report.PDF", "application/pdf", K::pdf},
+      {"photo.JPEG", "image/png", K::image},
+      {"notes.md", "text/markdown", K::markdown},
+      {"table.csv", "application/json", K::text},
+      {"backup.tar.gz", "application/zip", K::archive},
+      {"setup.exe", "application/octet-stream", std::nullopt},
+  };
+  for (std::size_t n = 0; n < std::size(rules); ++n) {
+    for (std::size_t t = 0; t < std::size(rules); ++t) {
+      SCOPED_TRACE(testing::Message() << rules[n].name << " sent as " << rules[t].contentType);
+      expectKind(QString::fromLatin1(rules[n].name), QString::fromLatin1(rules[t].contentType),
+                 rules[std::min(n, t)].kind);
+    }
+  }
 }
 
 TEST(DocumentPreviewKindTest, TextDecodingReplacesMalformedSequences) {
